The code behind "recalculate all" spells out several of its rules more than once. Writing a result onto a new line is written twice, selecting up to the end of an old result is written twice, and stepping to the next line of the text is repeated beside each classification. The rule for a line's role hides in a nested conditional, and the test for an old result sits inside the main loop. Please state each of these once, in a readable form, so that a later change cannot fix one copy and miss another. Recalculation must behave exactly as it does today.

Recalculation rests on two decisions about a line: whether it may be input and so goes to the worker, and whether it turns out to be the old result of the line above it. After that come the text changes that put the output in its place. Each of these parts works today, but the code states some of them twice and makes others hard to read. I want to tidy that without altering what a recalculation does.

I start with `Scout`. Both `topUp` and `planUnevaluated` call `classify(next_)` and then advance `next_` themselves, one in the header of a `for` loop and the other in its last statement. However, `classify` also updates `previous_`, so it is only correct when it is called once per line and in order. Classifying a line and moving past it are therefore one operation, and today each caller has to remember to pair them.

I make that pairing a single member, `classifyNext`, which takes the block in `next_`, advances `next_` and returns the `PlannedLine`. The loop in `topUp` becomes a plain `while` with the same two conditions, `handed < wanted` and `next_.isValid()`. Because `next_` has already moved on when the text goes to the worker, that call has to read `planned.line.text()` and not `next_.text()`. This is the one place where a careless version of the change would evaluate the wrong line.

Advancing earlier is safe. Between the classification and the old point of advance, the code only starts the worker on a line and pushes onto the plan, and neither changes the document. The block after the current one is therefore the same at both moments. `planUnevaluated` keeps its check for a valid `next_` in front of the call, so `classifyNext` never runs on an invalid block there either.

The second difficulty is the role itself. `classify` starts from `Role::Input`, then overrides it in an `if` chain whose first branch holds a nested conditional expression over `previous_`. The table behind it is small: a typed line is input; a marked result is an old result below input, undecided below an undecided line, and input below an old result; a line from an opened sheet is input below an old result and undecided otherwise. I move this into a static `roleOf` that takes the origin and the role above and switches on the origin, so that each origin has its own case.

The reduction to `LineOrigin::Typed` stays in `classifyNext`, because it depends on the text and not on the role above. Today a `readsAsOutput` flag is computed and then negated. The direct condition is that a line which is not typed and does not have the shape of an output counts as typed. A typed line still skips `has_output_shape`, since the comparison with `Typed` comes first and short-circuits.

Two sequences show that the table is unchanged. Take a typed `2+3` followed by two lines `5` and `7`, both marked as `Result`. `previous_` begins as `OldResult`, so the present code gives `Input`, then `OldResult`, then `Input`, and only the middle line is not handed over. `roleOf` returns the same three values. If `5` and `7` are marked `Opened` instead, both versions give `Input`, `Either`, `Either`, and all three lines go to the worker.

The third point is the test in the main loop for whether a planned line is the old result of the pending output. It reads only the origin of the line and whether the output above is empty, yet it sits in the loop as a two-line boolean expression. I move it to `PlannedLine` as `isOldResultOf`, which takes the output above. It belongs there because the origin it reads is the one `Scout` has already reduced to `Typed` where the text does not look like an output, and not the raw mark on the block.

I considered folding that test into `Role`, so that there would be only one classification. That does not work, because `Scout` runs ahead of the outputs. For an opened line the answer depends on whether the line above gives an output now, which is not known when the line is handed over. The two decisions have to remain separate, and naming the second one makes this clearer.

The last group is the text editing. `placeOutput`, when there is no old result to replace, and `appendResultLine` run the same three steps: insert a block, mark it as `Result` with the output, and insert the text. The order matters somewhat, because `markLine` is given the text that the line will hold once the caller has put it in. I put the three steps in a local `insertResultLine`. The callers keep `beforeTextChange` and the positioning of the cursor, since one goes to the end of the line above and the other to the end of the document.

`placeOutput` also selects text twice, and both selections end at `line.position() + line.length() - 1`. They differ in where they start: removal begins one position earlier, in order to take the line break in front, while replacement begins at the line itself. A local `selectToEndOf` takes that start as a parameter. With a document holding `2+3` and then `5`, the second line has position 4 and length 2. Removal selects 3 to 5 and replacement selects 4 to 5, before and after the change alike.

I keep `placeOutput` and its `oldResult` parameter as they are. Splitting it into one member per case would be tempting, but it is declared in the class header along with `appendResultLine`, and the duplication can be removed without touching that interface. The new helpers need nothing private from `CalcView`: they work on a `QTextCursor` and a `QTextBlock`, so they fit in the unnamed namespace next to `Scout`.

What must not move is the sequence around undo and marks. `beforeTextChange` still runs before the first change in each path. In a replacement, `markLine` still comes before the selection and the insertion. After a removal, the line that remains is still unmarked. The early return for an empty output with no old result also stays, so nothing is recorded as a text change in that case.

Tests already drive `recalculateAll` from outside, and they should pass unmodified. The cases most worth pinning down are a result below an input line whose output becomes empty, a result followed by a second marked result, an opened number below a line that gives no output, and a last line whose output has to be appended. In each case the text should be checked after the recalculation and again after one undo. A sheet with more lines than the worker is given at once would also catch a mistake in how `next_` advances.

@@ -30,6 +30,13 @@
     QTextBlock line;
     LineOrigin origin;
     bool handedOver;  // its output comes from the worker, in turn
+
+    // Whether this is the old result of the input line above it, which gives
+    // `outputAbove` now.
+    bool isOldResultOf(const QString& outputAbove) const {
+        return origin == LineOrigin::Result ||
+               (origin == LineOrigin::Opened && !outputAbove.isEmpty());
+    }
 };
 
 // Walks ahead of the lines being changed and hands the worker every line
@@ -44,10 +51,10 @@
     // Plans lines until `wanted` more are handed over or the text ends.
     qsizetype topUp(std::deque<PlannedLine>& plan, qsizetype wanted) {
         qsizetype handed = 0;
-        for (; handed < wanted && next_.isValid(); next_ = next_.next()) {
-            const PlannedLine planned = classify(next_);
+        while (handed < wanted && next_.isValid()) {
+            const PlannedLine planned = classifyNext();
             if (planned.handedOver) {
-                worker_.start(lineForEvaluation(next_.text(), MAX_LINE_BYTES));
+                worker_.start(lineForEvaluation(planned.line.text(), MAX_LINE_BYTES));
                 ++handed;
             }
             plan.push_back(planned);
@@ -59,36 +66,58 @@
     // tells where the last output goes.
     void planUnevaluated(std::deque<PlannedLine>& plan) {
         if (!next_.isValid()) return;
-        PlannedLine planned = classify(next_);
+        PlannedLine planned = classifyNext();
         planned.handedOver = false;
         plan.push_back(planned);
+    }
+
+    QTextBlock nextLine() const { return next_; }
+
+  private:
+    // Classifies the next line, which must be there, and moves past it.
+    PlannedLine classifyNext() {
+        const QTextBlock line = next_;
         next_ = next_.next();
-    }
-
-    QTextBlock nextLine() const { return next_; }
-
-  private:
-    PlannedLine classify(const QTextBlock& line) {
         LineOrigin origin = originOf(line);
-        const bool readsAsOutput =
-            origin != LineOrigin::Typed && has_output_shape(line.text().toStdString());
-        if (!readsAsOutput) origin = LineOrigin::Typed;
-        Role role = Role::Input;
-        if (origin == LineOrigin::Result) {
-            role = previous_ == Role::Input
-                       ? Role::OldResult
-                       : (previous_ == Role::Either ? Role::Either : Role::Input);
-        } else if (origin == LineOrigin::Opened) {
-            role = previous_ == Role::OldResult ? Role::Input : Role::Either;
-        }
-        previous_ = role;
-        return PlannedLine{line, origin, role != Role::OldResult};
+        // A line that does not read as an output is input, marked or not.
+        if (origin != LineOrigin::Typed && !has_output_shape(line.text().toStdString()))
+            origin = LineOrigin::Typed;
+        previous_ = roleOf(origin, previous_);
+        return PlannedLine{line, origin, previous_ != Role::OldResult};
+    }
+
+    // The role of a line of `origin` below a line whose role is `above`.
+    static Role roleOf(LineOrigin origin, Role above) {
+        switch (origin) {
+            case LineOrigin::Typed:
+                return Role::Input;
+            case LineOrigin::Result:
+                if (above == Role::Input) return Role::OldResult;
+                return above == Role::Either ? Role::Either : Role::Input;
+            case LineOrigin::Opened:
+                return above == Role::OldResult ? Role::Input : Role::Either;
+        }
+        return Role::Input;
     }
 
     QTextBlock next_;
     EvaluationWorker& worker_;
     Role previous_ = Role::OldResult;  // the first line is input
 };
+
+// Breaks the line at the cursor and puts `output` on the new line, marked as
+// a result.
+void insertResultLine(QTextCursor& editor, const QString& output) {
+    editor.insertBlock();
+    markLine(editor.block(), LineOrigin::Result, output);
+    editor.insertText(output);
+}
+
+// Selects from the position `start` to the end of the text of `line`.
+void selectToEndOf(QTextCursor& editor, const QTextBlock& line, int start) {
+    editor.setPosition(start);
+    editor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+}
 
 }  // namespace
 
@@ -140,8 +169,7 @@
             --queued;
         }
         if (pending) {
-            const bool oldResult = planned.origin == LineOrigin::Result ||
-                                   (planned.origin == LineOrigin::Opened && !pending->isEmpty());
+            const bool oldResult = planned.isOldResultOf(*pending);
             placeOutput(editor, undo, planned.line, *pending, oldResult);
             pending.reset();
             if (oldResult) continue;
@@ -181,17 +209,14 @@
         if (output.isEmpty()) return;
         undo.beforeTextChange();
         editor.setPosition(line.position() - 1);
-        editor.insertBlock();
-        markLine(editor.block(), LineOrigin::Result, output);
-        editor.insertText(output);
+        insertResultLine(editor, output);
         return;
     }
     if (output.isEmpty()) {
         undo.beforeTextChange();
         // The line goes with the line break in front of it; what is left is
         // the input line above, the user's.
-        editor.setPosition(line.position() - 1);
-        editor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+        selectToEndOf(editor, line, line.position() - 1);
         editor.removeSelectedText();
         unmarkLine(editor.block());
         return;
@@ -204,17 +229,14 @@
     }
     undo.beforeTextChange();
     markLine(line, LineOrigin::Result, output);
-    editor.setPosition(line.position());
-    editor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+    selectToEndOf(editor, line, line.position());
     editor.insertText(output);
 }
 
 void CalcView::appendResultLine(QTextCursor& editor, MarksUndo& undo, const QString& output) {
     undo.beforeTextChange();
     editor.movePosition(QTextCursor::End);
-    editor.insertBlock();
-    markLine(editor.block(), LineOrigin::Result, output);
-    editor.insertText(output);
+    insertResultLine(editor, output);
 }
 
 // Lets the window lay out what has changed so far; the changes stay in one
